Objective, which picks the hint text, is one long function. Every rule assigns to the same variable, and a later match silently replaces an earlier one. To learn which hint wins, a maintainer has to read from a rule to the end of the function, and moving a line can change what the player reads. Please reorganise the rules by stretch of the story (school, basements, upper floors), so that a rule's answer is final within its stretch and the priority between stretches is stated in one place. This is a restructuring only: the same flags must give the same hint, or none, as today.

Objective copies the progress flags into locals, sets `m` to `nullptr`, and then runs every rule from the back door to the roof. A rule that matches assigns `m` and control goes on to the next rule, so the value returned is that of the last rule that held. The result is correct, but the function's structure doesn't show which assignment is final. The only guide is the comments, which say that moving a rule changes its priority.

The cost shows in the second-basement rules. With `basementOpen` true, `dressing` 0, `oilCan` 0 and only `basement2` set, the line for `!basement1` first picks `kGoToBasement`, and the next line replaces it with `kLockerRoomKey`. A comment has to warn that the two lines must keep their order. The scene rules under `schoolDone(1)` work the same way: `exitor` is tried first, then `ablock`, then `bblock`, and the last one that matches stands. The roof rule also sits at the bottom only so that it can overwrite the upstairs hints.

Before turning assignments into returns, I need to know which rules can hold together. The back-door, janitor and geography rules need `classDoor` at 0, and `kTapeAgain` needs `tape` at 0. Everything built on `schoolDone` needs `classDoor` and `tape` at 1, so it excludes those four. The `schoolDone` rules are separated by phase, and the two at phase 2 are separated by `padLock`. The rules built on `basementOpen` need `basementDoor` at 1, while the school rules at phases 2 and 3 need it at 0.

Inside the basement group the flags also separate the rules. `dressing` is 0, 1 or 2, and for `dressing` 1 the values of `oilCan`, `oil` and `handle` pick one rule at most. The real overlap is between the first rules and the last ones. `upstairsReady` tests the phase, the two basement locks, the generator and `dressing`, but not the four school steps. A state with `classDoor` still at 0 can therefore satisfy an early rule and a late one at the same time. Such a state is probably not reachable in normal play, but the function answers it today, and the answer should not change.

So I divide the rules into three functions, `School`, `Basement` and `Upstairs`, each returning at its first match and returning `nullptr` when nothing fits. Objective then asks them in story order and keeps the last non-null answer. That order is the whole priority between the groups, and it is visible in a single line. A group with no answer leaves the earlier one standing, just as an unmatched rule leaves `m` alone now.

I considered asking `Upstairs` first and returning as soon as one group answers. It would give the same results, but the header describes Objective as returning the last rule that holds. Keeping the groups in story order with the last answer winning stays closer to that contract. The extra evaluation is a handful of integer comparisons, so skipping it would gain nothing worth the reversed reading order.

A table of predicates and messages is another option. I reject it because several rules choose between two or three texts depending on the scene, and the upper-floor steps form a chain of combinations. As table rows, those would repeat long conditions or need nested callbacks, and the file would be harder to follow.

The three functions need the same flags, and passing about twenty values as arguments would be clumsy. I put the flags in a small struct, `HintRules`, in an unnamed namespace, with the rule functions as its members. It holds a reference `s` to the behaviour, and the flags are filled by default member initialisers. Those run in declaration order, so `s` and the copied `sps` pointer must come first, and `basementOpen` must come after the flags that `schoolDone` reads. The lambda becomes a const member function with the same expression. Nothing in the header has to change, because the arrays it reads are public.

Within a group, the places where overwriting mattered must be turned round. Under `schoolDone(1)`, `bblock` is now tested first, then `ablock` with Carl's counter, then `exitor`. If `ablock` and `exitor` were both set and the counter held something other than 0, 1 or 2, the present code keeps `kFrontDoor`. The new order falls out of the `ablock` block and reaches `exitor`, so it gives `kFrontDoor` too. In `Upstairs`, `roof` moves ahead of `upstair` for the same reason.

For the basements, `basement1` without `basement2` still gives `kSecondCompartment`, and without `basement1` the choice is `kLockerRoomKey` or `kGoToBasement` according to `basement2`. If both flags are set, neither line returns and the group has no answer, which matches today. I keep the other conditions word for word, including the repeated `basementOpen`, so that each rule can be compared directly with its present form.

Take a state with `backDoor` 1, `janitor` 1, `classDoor` 0, `upstairsReady` true, `keyCard` 1 and `ablock` set. Today `m` becomes `kGeographyKeyAndTape` and is later overwritten with `kStairs`. In the new form `School` answers `kGeographyKeyAndTape`, `Basement` answers `nullptr` because `schoolDone(3)` fails, and `Upstairs` answers `kStairs`, which wins. If `keyCard` is 2 instead and neither `upstair` nor `roof` is set, `Upstairs` has no answer and both forms return `kGeographyKeyAndTape`.

For a state inside one group, take the second-basement case again: `basementOpen` true, `dressing` 0, `oilCan` 0, only `basement2` set. Today `m` passes through `kGoToBasement` before ending at `kLockerRoomKey`. Afterwards `Basement` returns `kLockerRoomKey` directly, and the intermediate value no longer exists. `School` gives nothing here because `basementDoor` is 1, and `Upstairs` gives nothing because `dressing` is not 2.

The upper-floor chain keeps its combinations. An order of steps that no branch covers, such as `library` done while `office` is not, still falls through to `nullptr`. The header says the label then keeps its text, so I must not invent a fallback hint there. Comments that explain overwriting have to go or be reworded, since they would describe a mechanism that is no longer used inside the groups.

Tests should compare returned pointers, not texts. They should pin the overlap between the school and upstairs rules with `keyCard` at 1 and at 2, the four combinations of `basement1` and `basement2`, and `roof` together with `upstair`. The three scene flags under `schoolDone(1)` deserve a case with more than one set, including an unexpected counter value. An unmatched combination on the upper floor should also be checked to return no message when no school rule holds. Since the results do not change, these cases should hold before and after the restructuring.

@@ -66,109 +66,141 @@
     if (const Msg* m = Objective()) DNS->Apply(SoruText, *m);
 }
 
-// Copies the flags into locals, then runs the rules with no early return. A later match overwrites
-// an earlier one, so moving a rule changes its priority.
-const Msg* SoruIsaretiGenel::Objective() const {
-    using namespace HintText;
+namespace {
+
+using namespace HintText;
+
+// The flags as one Objective call finds them, and the rules over them, one function for each
+// stretch of the story. A function returns at its first match, or null when none of its rules
+// holds; Objective alone ranks the functions.
+struct HintRules {
     using E = ExitorFrontDoorPrefab;
     using A = AblockPref;
     using B = BBlockPreff;
     using P = BasementPref2;
     using U = UpstairScript;
-    const int backDoor = Read(efdp, &E::BackrDoorPref), basementDoor = Read(efdp, &E::BasementDoorPref);
-    const int janitor = Read(aps, &A::JanitorDoorPref), classDoor = Read(aps, &A::ClassDoorPref);
-    const int tape = Read(aps, &A::TapePref), tv = Read(aps, &A::TvPref), padLock = Read(aps, &A::PadLock);
-    const int keyCard = Read(aps, &A::UpStairKeyCard);
-    const int phase = Read(cps, &CameraPref::cameramanPref);
-    const int dressing = Read(bps, &B::DressingRoomDoorPref), dressingOpen = Read(bps, &B::DressingRoomDoorOpenPref);
-    const int oilCan = Read(bp2s, &P::OilCanInt), oil = Read(bp2s, &P::OilInt);
-    const int handle = Read(bp2s, &P::GeneratorHandleInt);
+
+    const SoruIsaretiGenel& s;  // first, since the initialisers below read through it
+    const StagePref* const sps = s.sps;
+    const int backDoor = Read(s.efdp, &E::BackrDoorPref), basementDoor = Read(s.efdp, &E::BasementDoorPref);
+    const int janitor = Read(s.aps, &A::JanitorDoorPref), classDoor = Read(s.aps, &A::ClassDoorPref);
+    const int tape = Read(s.aps, &A::TapePref), tv = Read(s.aps, &A::TvPref), padLock = Read(s.aps, &A::PadLock);
+    const int keyCard = Read(s.aps, &A::UpStairKeyCard);
+    const int phase = Read(s.cps, &CameraPref::cameramanPref);
+    const int dressing = Read(s.bps, &B::DressingRoomDoorPref);
+    const int dressingOpen = Read(s.bps, &B::DressingRoomDoorOpenPref);
+    const int oilCan = Read(s.bp2s, &P::OilCanInt), oil = Read(s.bp2s, &P::OilInt);
+    const int handle = Read(s.bp2s, &P::GeneratorHandleInt);
     const bool exitor = sps && sps->SchoolExitorbool, ablock = sps && sps->ABlockbool, bblock = sps && sps->BBlockbool;
     const bool basement1 = sps && sps->Basement1bool, basement2 = sps && sps->Basement2bool;
     const bool upstair = sps && sps->Upstairbool, roof = sps && sps->Roofbool;
 
     // Demands the four school steps and one exact camera phase, so schoolDone(2) and schoolDone(3)
     // can never hold together.
-    auto schoolDone = [&](int n) { return janitor == 1 && classDoor == 1 && tape == 1 && tv == 1 && phase == n; };
+    bool schoolDone(int n) const { return janitor == 1 && classDoor == 1 && tape == 1 && tv == 1 && phase == n; }
     const bool basementOpen = schoolDone(3) && padLock == 1 && basementDoor == 1;
     const bool generatorReady = oilCan == 1 && oil == 1 && handle == 1;
     // Unlike basementOpen, this does not test the four school steps again, only the phase, the two
     // basement locks, the generator and dressing at 2.
     const bool upstairsReady = phase == 3 && padLock == 1 && basementDoor == 1 && generatorReady && dressing == 2;
 
-    // Every rule is tried in order; the last one that holds is what the player reads.
-    const Msg* m = nullptr;
+    const Msg* School() const;
+    const Msg* Basement() const;
+    const Msg* Upstairs() const;
+};
+
+// From the back door of the school to the basement door.
+const Msg* HintRules::School() const {
     if (backDoor == 0 && janitor == 0 && classDoor == 0)
-        m = Read(es, &Exitor::backdordoorSoruIsaretibool) ? &kBackDoorCode : &kBackDoor;
-    if (backDoor == 1 && janitor == 0 && classDoor == 0) m = &kJanitorKey;
-    if (backDoor == 1 && janitor == 1 && classDoor == 0) m = &kGeographyKeyAndTape;
-    if (janitor == 1 && classDoor == 1 && tape == 0) m = &kTapeAgain;
+        return Read(s.es, &Exitor::backdordoorSoruIsaretibool) ? &kBackDoorCode : &kBackDoor;
+    if (backDoor == 1 && janitor == 0 && classDoor == 0) return &kJanitorKey;
+    if (backDoor == 1 && janitor == 1 && classDoor == 0) return &kGeographyKeyAndTape;
+    if (janitor == 1 && classDoor == 1 && tape == 0) return &kTapeAgain;
     // In Block A the hint follows Carl's counter. A scene without that counter reads 0 and gives
     // kFollowCarl.
     if (schoolDone(1) && dressing == 0) {
-        if (exitor) m = &kFrontDoor;
+        if (bblock) return &kFollowCarl;
         if (ablock) {
-            const int carl = Read(scis, &SoruCarlInt::CameraSoruInt);
-            if (carl == 2) m = &kCarlsPassword;
-            if (carl == 1) m = &kBasementKey;
-            if (carl == 0) m = &kFollowCarl;
+            const int carl = Read(s.scis, &SoruCarlInt::CameraSoruInt);
+            if (carl == 2) return &kCarlsPassword;
+            if (carl == 1) return &kBasementKey;
+            if (carl == 0) return &kFollowCarl;
         }
-        if (bblock) m = &kFollowCarl;
+        if (exitor) return &kFrontDoor;
     }
-    if (schoolDone(2) && padLock == 0 && basementDoor == 0 && dressing == 0) m = &kBlockBCode;
-    if (schoolDone(2) && padLock == 1 && basementDoor == 0 && dressing == 0) m = &kCorpseKey;
-    if (schoolDone(3) && padLock == 1 && basementDoor == 0 && dressing == 0) m = &kBasementDoor;
-    // With only basement2 set, kGoToBasement is chosen first and then replaced by kLockerRoomKey,
-    // so these two lines must keep their order.
+    if (schoolDone(2) && padLock == 0 && basementDoor == 0 && dressing == 0) return &kBlockBCode;
+    if (schoolDone(2) && padLock == 1 && basementDoor == 0 && dressing == 0) return &kCorpseKey;
+    if (schoolDone(3) && padLock == 1 && basementDoor == 0 && dressing == 0) return &kBasementDoor;
+    return nullptr;
+}
+
+// The two basements and the generator, up to the key card in Block B.
+const Msg* HintRules::Basement() const {
     if (basementOpen && dressing == 0 && oilCan == 0) {
-        if (basement1 && !basement2) m = &kSecondCompartment;
-        if (!basement1) m = &kGoToBasement;
-        if (!basement1 && basement2) m = &kLockerRoomKey;
+        if (basement1 && !basement2) return &kSecondCompartment;
+        if (!basement1) return basement2 ? &kLockerRoomKey : &kGoToBasement;
     }
     if (basementOpen && dressing == 1 && oilCan == 0 && oil == 0 && handle == 0 && basement2)
-        m = Read(b2s, &Basement2::Door2Bool) ? &kEmptyGasCan : &kVentCorridor;
+        return Read(s.b2s, &Basement2::Door2Bool) ? &kEmptyGasCan : &kVentCorridor;
     // No scene is tested here: where b2s is empty the can reads as not full, and the hint is
     // kFillGasCan.
     if (basementOpen && dressing == 1 && oilCan == 1 && oil == 0 && handle == 0)
-        m = Read(b2s, &Basement2::OilCanFullBool) ? &kTakeGasCan : &kFillGasCan;
+        return Read(s.b2s, &Basement2::OilCanFullBool) ? &kTakeGasCan : &kFillGasCan;
     if (basementOpen && dressing == 1 && oilCan == 1 && oil == 1 && handle == 0 && dressingOpen == 0 && keyCard == 0)
-        m = &kStartGenerator;
+        return &kStartGenerator;
     // Either basement wins over Block B: the player is sent out first, then to Block B, then to
     // the locker room once there.
     if (basementOpen && dressing == 1 && generatorReady && dressingOpen == 0 && keyCard == 0)
-        m = (basement1 || basement2) ? &kLeaveBasement : bblock ? &kMensLockerRoom : &kGoToBlockB;
-    if (basementOpen && generatorReady && dressing == 2 && keyCard == 0) m = bblock ? &kKeyCard : &kGoToBlockB;
-    if (upstairsReady && keyCard == 1) m = ablock ? &kStairs : &kGoToBlockA;
+        return (basement1 || basement2) ? &kLeaveBasement : bblock ? &kMensLockerRoom : &kGoToBlockB;
+    if (basementOpen && generatorReady && dressing == 2 && keyCard == 0) return bblock ? &kKeyCard : &kGoToBlockB;
+    return nullptr;
+}
+
+// From the key card to the roof. upstairsReady leaves out the four school steps, so a rule of
+// School can hold together with one of these.
+const Msg* HintRules::Upstairs() const {
+    if (upstairsReady && keyCard == 1) return ablock ? &kStairs : &kGoToBlockA;
     if (upstairsReady && keyCard == 2) {
+        // Tested first so that it beats the upstairs hints.
+        if (roof) return &kFindJane;
         if (upstair) {
-            const bool page = Read(uss, &U::SoruPageBool), padlockSeen = Read(uss, &U::SoruPadlockBool);
-            const bool open = Read(uss, &U::SoruPadlockTrueBool);
+            const bool page = Read(s.uss, &U::SoruPageBool), padlockSeen = Read(s.uss, &U::SoruPadlockBool);
+            const bool open = Read(s.uss, &U::SoruPadlockTrueBool);
             // These two count as done only at 2; a value of 1 still reads as false.
-            const bool office = Read(uss, &U::PrincipalsRoomInt) == 2, library = Read(uss, &U::LibraryKeyInt) == 2;
-            const bool desk = Read(uss, &U::SoruGizliDugmeBool), stairs = Read(uss, &U::SoruStairDugmeBool);
-            if (!page && !padlockSeen) m = &kTerraceNote;
-            if (page && !padlockSeen && !open && !office && !library) m = &kNotePassword;
+            const bool office = Read(s.uss, &U::PrincipalsRoomInt) == 2, library = Read(s.uss, &U::LibraryKeyInt) == 2;
+            const bool desk = Read(s.uss, &U::SoruGizliDugmeBool), stairs = Read(s.uss, &U::SoruStairDugmeBool);
+            if (!page && !padlockSeen) return &kTerraceNote;
+            if (page && !padlockSeen && !open && !office && !library) return &kNotePassword;
             // The steps are expected in the order open, office, library, and a combination out of
             // that order sets nothing. With all three done and both button flags false, the result
             // is kDeskButton; desk turns it into kSecretButton, and stairs as well into
             // kAtticStairs.
             if (page && padlockSeen) {
                 if (!open && !office && !library)
-                    m = &kLockerCode;
+                    return &kLockerCode;
                 else if (open && !office && !library)
-                    m = &kCupboardKey;
+                    return &kCupboardKey;
                 else if (open && office && !library)
-                    m = &kLibraryKey;
+                    return &kLibraryKey;
                 else if (open && office && library && !stairs)
-                    m = desk ? &kSecretButton : &kDeskButton;
+                    return desk ? &kSecretButton : &kDeskButton;
                 else if (open && office && library && desk && stairs)
-                    m = &kAtticStairs;
+                    return &kAtticStairs;
             }
         }
-        // Comes last so that it beats the upstairs hints, but still needs upstairsReady and
-        // keyCard at 2.
-        if (roof) m = &kFindJane;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Asks each stretch of the story in story order. The last answer wins, so the order of these calls
+// is the priority; a stretch with no answer leaves the earlier one standing.
+const Msg* SoruIsaretiGenel::Objective() const {
+    const HintRules rules{*this};
+    const Msg* m = nullptr;
+    for (const Msg* answer : {rules.School(), rules.Basement(), rules.Upstairs()})
+        if (answer) m = answer;
     return m;
 }
 
